The tests of the PostgreSQL grant tables cover a grant running out, but none of them calls cap_expiries, which holds an open grant to its own term after the wall clock has gone back. The fixture cannot set up that case either, because it writes each grant with a creation time of 0. Please let a test choose a grant's creation time. Then check that approved and provisioning grants created in the future are pulled back with their term intact, that a running and a completed grant keep their times, and that a capped grant expires when its term ends.

The fixture's add writes a grant with a chosen status and expiry, but the INSERT ends in ?5,?6,0,0, so created is 0 for each grant. That is enough for expire, which goes by the expiry. It is not enough for cap_expiries. That function limits an open grant to now plus its term, where the term is the span from creation to expiry, and it takes a creation later than now as now. The creation time is therefore the input that matters most there, and a test has no way to set it.

With the present rows a cap test would prove nothing. Take a grant with the default expiry, kNow + 600. Its created is 0, so its term is 1700000600 seconds, and capping it at kNow allows it to run until 3400000600. The stored expiry is far below that, so the row stays as it is. A cap_expiries that did nothing at all would give the same result.

So add takes one more argument, created, placed last and defaulting to 0. The calls that exist today keep their meaning and the rows they write are the same, because 0 is now bound through ?7 instead of standing in the SQL text. The other way would be a second INSERT or an UPDATE inside the new test, but that would repeat the column list that add already owns. Only the grant gets the creation time. The request row keeps its 0, since the cap is about grants. The comment above the fixture says that created is always 0, so it has to change as well.

I also want to read back exactly what the cap is responsible for. The grant helper returns status, cipher presence and updated, and none of these shows a moved expiry. A small grant_times helper returns created and expires as one string, in the same joined style as its neighbour. The contract of cap_expiries does not say whether it stamps updated, so the new test makes no claim about that column between the cap and the expiry.

The main example is a grant created at kNow + 1000 that expires at kNow + 1600, which is how a row looks after the wall clock has gone back by 1000 seconds. The present add cannot write it: it can store the expiry, but created stays 0. With the new argument the row holds 1700001000/1700001600, and after cap(kNow) it reads 1700000000/1700000600. Both times have moved and the term is still 600 seconds. A provisioning grant with a term of 60 seconds ends up at 1700000000/1700000060, which shows that each grant is held to its own term and not to a shared limit.

Two rows must stay put. The grant "running" was created at kNow - 100 and expires at kNow + 500, so its limit of kNow + 600 lies beyond its expiry and nothing changes. The grant "done" is completed and keeps 1700001000/1700001600 although its creation lies in the future. One more edge is a later pass: capping at kNow + 300 would allow "ahead" until kNow + 900, but the function never moves a time later, so its expiry has to remain kNow + 600.

Finally the test ties the cap to what it is for. At kNow + 599 the summary should count four requests: "ahead" still pending, "done" ready, and "taken" and "running" failed because their expiries have passed. At kNow + 600 the grant "ahead" expires and both of its rows carry that second as their stamp. Without the cap it would stay open until kNow + 1600, so this pins the effect as well as the stored numbers.

I leave the clock at kNow while the rows are written and capped, and only move it forward afterwards. The coordinator's db call takes a shift of the clock before it runs the work, so setting the clock back inside the test would probably let that step cap the rows before my direct call does. Rows dated in the future give the same situation and keep the test on cap_expiries itself.

@@ -30,16 +30,16 @@
 using coordinator::Response;
 namespace control = coordinator::postgres_control;
 
-// Rows are written straight into the tables rather than through the routes, with created and
-// updated set to 0, so an updated value other than 0 proves that expire touched the row. kNow is
-// 1700000000, the number the expected strings carry.
+// Rows are written straight into the tables rather than through the routes, with updated set to 0,
+// so an updated value other than 0 proves that expire touched the row. created is 0 as well unless
+// a test gives a grant its own. kNow is 1700000000, the number the expected strings carry.
 class PostgresTables : public ::testing::Test {
  protected:
   // A request of `node` in `status` whose current grant (when `grant_status` is given) has that
-  // status and expiry.
+  // status, expiry and creation time.
   void add(std::string_view id, std::string_view node, std::string_view status,
            std::optional<std::string_view> grant_status = std::nullopt,
-           std::int64_t expires = kNow + 600) {
+           std::int64_t expires = kNow + 600, std::int64_t created = 0) {
     // The grant goes in first and the request then points to it through grant_id. Without a
     // grant_status the optional stays empty and the request has no current grant.
     state.db([&](sqlite::Database& db) {
@@ -51,8 +51,8 @@
         db.execute(
             "INSERT INTO postgres_grants(id,approval_id,request_id,node_id,endpoint_id,"
             "approval_fingerprint,admin_cipher,status,expires,created,updated)"
-            "VALUES(?1,?2,?3,?4,'e',x'00',x'01',?5,?6,0,0)",
-            *grant_id, std::string(id) + "-approval", id, node, *grant_status, expires);
+            "VALUES(?1,?2,?3,?4,'e',x'00',x'01',?5,?6,?7,0)",
+            *grant_id, std::string(id) + "-approval", id, node, *grant_status, expires, created);
       }
       // ?1 is used twice, so the id doubles as the endpoint id and requests of one node never
       // share an endpoint.
@@ -80,6 +80,18 @@
           "WHERE request_id=?1",
           id);
     });
+  }
+
+  // "created/expires" of the request's grant.
+  std::string grant_times(std::string_view id) {
+    return state.db([&](sqlite::Database& db) {
+      return *db.query_value<std::string>(
+          "SELECT created||'/'||expires FROM postgres_grants WHERE request_id=?1", id);
+    });
+  }
+
+  void cap(std::int64_t now) {
+    state.db([&](sqlite::Database& db) { control::cap_expiries(db, now); });
   }
 
   void expire() {
@@ -131,6 +143,32 @@
   expire();
   EXPECT_EQ(grant("later"), "expired/0/1700000001");
   EXPECT_EQ(request("later"), "expired/1700000001");
+}
+
+TEST_F(PostgresTables, AnOpenGrantIsCappedAtItsOwnTerm) {
+  // "ahead" and "taken" were created 1000 seconds in the future, as rows look once the wall clock
+  // has gone back. Their terms are 600 and 60 seconds.
+  add("ahead", "node-a", "approved", "approved", kNow + 1600, kNow + 1000);
+  add("taken", "node-a", "provisioning", "provisioning", kNow + 1060, kNow + 1000);
+  // "running" was created in the past and "done" is finished, so both keep their times.
+  add("running", "node-a", "approved", "approved", kNow + 500, kNow - 100);
+  add("done", "node-a", "completed", "completed", kNow + 1600, kNow + 1000);
+  cap(kNow);
+  EXPECT_EQ(grant_times("ahead"), "1700000000/1700000600");
+  EXPECT_EQ(grant_times("taken"), "1700000000/1700000060");
+  EXPECT_EQ(grant_times("running"), "1699999900/1700000500");
+  EXPECT_EQ(grant_times("done"), "1700001000/1700001600");
+  // A later pass would allow "ahead" until kNow + 900, but a time never moves later.
+  cap(kNow + 300);
+  EXPECT_EQ(grant_times("ahead"), "1700000000/1700000600");
+
+  // "ahead" stays open to the last second of its term and no longer.
+  clock.set_unix(kNow + 599);
+  EXPECT_EQ(summary("node-a"), R"({"detected":4,"pending":1,"ready":1,"failed":2})");
+  clock.set_unix(kNow + 600);
+  expire();
+  EXPECT_EQ(grant("ahead"), "expired/0/1700000600");
+  EXPECT_EQ(request("ahead"), "expired/1700000600");
 }
 
 TEST_F(PostgresTables, TheSummaryBucketsEveryStatusAndExpiresFirst) {
